When a golden picture comparison fails, the report can be wrong or missing. A picture of another size than its golden is still described by a count of differing pixels. A golden PNG that exists but cannot be read is called missing. If the golden-failures folder cannot be created, the difference is not reported at all. If the picture cannot be written, the report still points to it. Make the report state what actually went wrong, and name a saved picture only if it was saved. Which comparisons pass must not change.

ExpectMatchesGolden makes a sound pass decision: it returns only when same_size is true and pixels_over_tolerance is at most allowed_pixels. The trouble starts once that test has failed, or when ReadPng has failed before it. The text that follows assumes one kind of failure, namely two pictures of equal size with too many differing pixels and a failure folder that can be written. Each other way to fail, except a golden that really is missing, gets a report that is misleading or lost.

The size case is the plainest. The condition rejects a picture whose same_size is false, but besides the two paths the message streams only pixels_over_tolerance and tolerance. Take a golden of 640 x 480, a picture of 800 x 600 and a tolerance of 8. ImageDifference starts its count at 0, and CompareImages probably leaves it there when the sizes differ, so the present report most likely contains "0 pixels off by more than 8", which reads like a contradiction. Whatever the count is, the sizes are not mentioned. With the new code the same input gives "its size is 800 x 600 instead of 640 x 480".

The second case is the failure folder. The comment above the EXPECT_TRUE on WritePng says that the difference must still be reported when the picture cannot be saved. The call to create_directories breaks that promise, because the overload used there throws filesystem_error. Suppose golden-failures exists as a regular file and 300 pixels are over a tolerance of 8 with 64 allowed. Today the exception leaves the function before ADD_FAILURE, so the 300 pixels are never mentioned, and the rest of the calling test is skipped as well. With the new code there are two nonfatal failures: one says that the folder cannot be created and why, the other says "300 pixels off by more than 8; the picture could not be saved".

The same message is also wrong when the folder is fine but WritePng returns false. It still ends in "see" and the path, where there may be no file, or a picture left over from an earlier failing run. The second possibility is worse, because somebody could study an old picture and draw conclusions about the new one. I therefore keep the result of saving and name the path only when this run has written the picture.

The last case is ReadPng. It returns a plain bool, and the assertion turns every false into "missing golden". For a truncated PNG that is in its place, this sends the reader looking for a path mistake. Asking the file system whether the path exists is enough to choose between "missing golden" and "unreadable golden". The hint about KWAL_UPDATE_GOLDENS=1 stays in both messages, since rewriting the PNG is a possible remedy for either. A more exact reason would need a richer result from ReadPng, which belongs to the platform code and is more than this report needs.

For the folder I use the error_code overload of create_directories instead of a try block around the saving. It reports no error when the directory already exists, so the usual repeated run is unaffected, and its message can go straight into the failure text. The existence check takes an error_code too, so that a failing lookup does not replace the report with another exception. In that situation it answers false and the message says "missing", as it does today. Both calls need the system_error header for the type.

I put the existence check, the saving and the description into three small helpers in an unnamed namespace, which leaves the signature of ExpectMatchesGolden alone. The saving helper raises only nonfatal failures, which is what the old comment about EXPECT and ASSERT wanted, so that comment moves there in a form that also covers the folder. Another option is to emit the difference first and save afterwards. That would protect the report from the exception, but the report could then no longer say whether the picture was saved.

The common case must read as before. When the sizes match and the picture is saved, the text is still the golden's path, the pixel count, the tolerance and then "see" with the same path under golden-failures. The comparison and its return condition are untouched, so the tolerances and pixel allowances that the screenshot tests pass keep their meaning. The update branch, which returns earlier, has no part in this.

A test can pin this down with the helpers in gtest-spi.h. A small golden compared with a picture of another size should give exactly one nonfatal failure containing both sizes. A file that is not a PNG, placed where a golden belongs, should give a fatal failure containing "unreadable golden", and an unused name should still give "missing golden". The blocked folder needs a reporter that collects several results, since it produces two failures, and it should check that the second one carries the pixel count and no "see".

@@ -2,7 +2,8 @@
  * Compares drawn pictures with stored PNGs, cuts regions out of screenshots and finds where a
  * colour lies in them. Pixels are read as four bytes each, red, green and blue first, in rows
  * without padding. ScreenRegion goes from the 640 x 480 screen to the picture's size,
- * FindColourColumns the other way.
+ * FindColourColumns the other way. A failed comparison tells a missing golden, an unreadable one,
+ * another size and differing pixels apart.
  */
 #include "support/golden_image.h"
 
@@ -12,8 +13,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kwal::testing {
+
+namespace {
+
+// False as well when the file system cannot answer; an exception here would replace the report.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Pixels of pictures of different sizes do not correspond, so the sizes are given then and no
+// pixel count.
+std::string DescribeDifference(const platform::RgbaImage& expected, const platform::RgbaImage& image,
+                               const platform::ImageDifference& difference, uint32_t tolerance) {
+  if (!difference.same_size) {
+    return "its size is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " instead of " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  }
+  return std::to_string(difference.pixels_over_tolerance) + " pixels off by more than " + std::to_string(tolerance);
+}
+
+// Creates the folder of `file` if needed and writes the picture; true when it was written. The
+// failures raised here are not fatal and a folder that cannot be created does not throw, so the
+// caller can still report the difference.
+bool SaveFailingPicture(const std::filesystem::path& file, const platform::RgbaImage& image) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+    return false;
+  }
+  const bool written = platform::WritePng(file.string(), image);
+  EXPECT_TRUE(written) << "cannot write " << file.string();
+  return written;
+}
+
+}  // namespace
 
 void ExpectMatchesGolden(const platform::RgbaImage& image, const std::string& folder, const std::string& name,
                          uint32_t tolerance, uint32_t allowed_pixels) {
@@ -27,17 +66,18 @@
   }
   platform::RgbaImage expected;
   ASSERT_TRUE(platform::ReadPng(golden, &expected))
-      << "missing golden " << golden << " (run with KWAL_UPDATE_GOLDENS=1)";
+      << (FileExists(golden) ? "unreadable golden " : "missing golden ") << golden
+      << " (run with KWAL_UPDATE_GOLDENS=1)";
   const platform::ImageDifference difference = platform::CompareImages(expected, image, tolerance);
   if (difference.same_size && difference.pixels_over_tolerance <= allowed_pixels) return;
   const std::filesystem::path failures = std::filesystem::path(KWAL_TEST_BINARY_DIR) / "golden-failures";
-  std::filesystem::create_directories(failures);
-  const std::string actual = (failures / (name + ".png")).string();
-  // EXPECT rather than ASSERT, so that the difference below is still reported when the picture
-  // cannot be saved.
-  EXPECT_TRUE(platform::WritePng(actual, image));
-  ADD_FAILURE() << "picture differs from " << golden << ": " << difference.pixels_over_tolerance
-                << " pixels off by more than " << tolerance << "; see " << actual;
+  const std::filesystem::path actual = failures / (name + ".png");
+  // A picture of an earlier run may still lie there, so the path is named only when this run has
+  // written it.
+  const bool saved = SaveFailingPicture(actual, image);
+  ADD_FAILURE() << "picture differs from " << golden << ": "
+                << DescribeDifference(expected, image, difference, tolerance)
+                << (saved ? "; see " + actual.string() : "; the picture could not be saved");
 }
 
 platform::RgbaImage ScreenRegion(const platform::RgbaImage& image, int left, int top, int right, int bottom) {
